The sky weight tests check blends inside the elevation windows only at each window's midpoint, where an eased blend and a straight one both give one half. The grid sweep checks that the weights sum to one, but not that each level appears at the right elevations. The curve itself, including its handling of out-of-range and not-a-number input, has no direct check. Please extend the tests to cover the shape of the blend inside the windows, the window ends, the elevations where each level has weight, and the curve on its own, because a wrong blend visibly changes the sky.

The table in `WorkedValues` has three rows that fall strictly inside an elevation window: -8, 6 and 29. The header declares the windows as -12 to -4, 2 to 10 and 26 to 32, so each of these rows sits exactly halfway through its window. The remaining rows lie on a window end or outside the windows, where a single level holds all the weight.

The midpoint is the one interior point that says nothing about the curve. The header documents `smoothstep` as t·t·(3 − 2t), which gives 0.5 at t = 0.5, and a straight line gives 0.5 there too. If the elevation blend became linear, the rows at -8, 6 and 29 would still match their expected values. The sweep would not notice either, because two shares that are s and 1 − s sum to one whatever curve produces s.

So I want rows away from the midpoint. Three quarters through a window, the curve gives 0.84375 and a straight line gives 0.75. For elevation -6 and hour angle 60, t is 6/8, so night keeps 0.15625 and dusk gets 0.84375. A linear blend would produce 0.25 and 0.75, which is far outside the 1e-12 tolerance. Elevation 8 does the same for dusk and afternoon, and 30.5 for afternoon and noon, since 4.5/6 is also 0.75. The present table has no row that could tell the two curves apart in this way.

The sweep has a second gap. It bounds the number of nonzero weights by four and checks the sum, but it does not tie any level to an elevation. Suppose noon took 0.3 of the weight at elevation 20 and day kept 0.7. The sum would still be one and the count would still be within the limit, although the noon window only opens at 26. I therefore want the sweep to state where each level may have weight: night below -4, twilight between -12 and 10, day between 2 and 32, and noon above 26.

Those bounds already exist as `SkyWeights::windows`, so the sweep can read them from there. The fixed rows in the table keep literal elevations, which means that a changed window still fails somewhere instead of moving quietly along with the sweep. Twilight and day are each split over two keys, so I compare the sum of the two halves with zero. That makes the check independent of the hour angle, which matters because at many hour angles one half is legitimately zero.

The comparisons have to be strict. At elevation -4 night has just reached zero, and at 26 noon has not started, so neither level has any weight at that end. The sweep moves in steps of 0.25 and every window end is a whole number, so the ends are visited exactly and without rounding. The check is an equality between two booleans, so it fails both when a level is present where it should not be and when it is missing where it should be present.

The handover at each window also deserves a check that runs over `windows` itself. At hour angle -90 the side is 1, so twilight is entirely dawn and day is entirely morning, and the levels line up as night, dawn, morning and noon. For each window I expect the earlier level alone at the low end, the later level alone at the high end, and 0.84375 against 0.15625 a quarter of the way in. For the last window that point is 27.5, which gives morning 0.84375 and noon 0.15625. Comparing the result of `live()` also shows that no third key picks up a stray weight.

`smoothstep` is a public function in the header, with a promise about its input: t is clamped to 0 to 1, and not-a-number counts as 0. The weights and the side blend probably both go through it, but a failure there is easier to read when the function is checked alone. Quarter steps are exact in binary, so 0.25 gives 0.15625 and 0.75 gives 0.84375. Values below 0 must give 0 and values above 1 must give 1, infinities included. I pass not-a-number separately, because the documented result is 0 and a naive clamp can let it through.

I considered computing the expected weights in the sweep from `smoothstep` and the windows. That would mostly repeat the likely formula of `SkyWeights::at`, and an error in the curve would then appear on both sides of the comparison and cancel out. Literal values for the shape and plain inequalities for presence keep the expectations independent of the implementation.

The existing checks stay as they are. The new code needs `<limits>` for the special values, and it makes sense to include `<cstddef>`, `<utility>` and `<vector>` directly, since the tests use `std::size_t`, `std::pair` and `std::vector` by name. The opening comment describes the sweep as a check of the partition only, so it needs to mention the elevation ranges and the separate curve check.

@@ -2,16 +2,36 @@
  * Checks how the sun's elevation and hour angle become six weights, one per sky key. Elevation
  * moves the weight from night through twilight and day to noon, while the hour angle splits
  * twilight into dawn and dusk, and day into morning and afternoon. Fixed values pin down single
- * points, and a sweep over a grid checks that the weights stay a partition of one.
+ * points, and a sweep over a grid checks that the weights stay a partition of one and that each
+ * level has weight only where the elevation windows allow it. The smoothstep curve is also
+ * checked on its own.
  */
 #include "sky/SkyWeights.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <limits>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
+
+TEST(SkyWeights, SmoothstepEasesAndClamps) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    // 3t² - 2t³ from 0 to 1, and the value at the nearer end outside that range.
+    const std::pair<double, double> cases[] = {
+        {0, 0},    {0.25, 0.15625}, {0.5, 0.5}, {0.75, 0.84375}, {1, 1},
+        {-0.5, 0}, {1.5, 1},        {-inf, 0},  {inf, 1},
+    };
+    for (const auto& [t, eased] : cases) {
+        EXPECT_DOUBLE_EQ(smoothstep(t), eased) << t;
+    }
+    // Not-a-number counts as 0 and does not spread into the result.
+    EXPECT_DOUBLE_EQ(smoothstep(std::numeric_limits<double>::quiet_NaN()), 0);
+}
 
 TEST(SkyWeights, WorkedValues) {
     struct Case {
@@ -27,6 +47,10 @@
         {-4, 60, {0, 0, 1, 0, 0, 0}},     {0, -60, {0, 1, 0, 0, 0, 0}},   {0, 60, {0, 0, 1, 0, 0, 0}},
         {6, -90, {0, 0.5, 0, 0.5, 0, 0}}, {18, 90, {0, 0, 0, 0, 1, 0}},   {29, 0, {0, 0, 0, 0.25, 0.25, 0.5}},
         {40, -123, {0, 0, 0, 0, 0, 1}},   {40, 123, {0, 0, 0, 0, 0, 1}},
+        // Three quarters through a window: the curve gives 0.84375, a straight blend would give 0.75.
+        {-6, 60, {0.15625, 0, 0.84375, 0, 0, 0}},
+        {8, 90, {0, 0, 0.15625, 0, 0.84375, 0}},
+        {30.5, 90, {0, 0, 0, 0, 0.15625, 0.84375}},
     };
     for (const Case& c : cases) {
         const SkyWeights weights = SkyWeights::at(c.elevation, c.hourAngle);
@@ -35,6 +59,22 @@
             EXPECT_NEAR(weights.values[i], c.expected[i], 1e-12)
                 << "elevation " << c.elevation << " hour angle " << c.hourAngle << " key " << rawValue(allSkyKeys[i]);
         }
+    }
+}
+
+TEST(SkyWeights, EachWindowHandsOneLevelToTheNext) {
+    using LiveList = std::vector<SkyWeights::Live>;
+    // At hour angle -90 the side is 1, so twilight is all dawn and day is all morning.
+    const std::array<SkyKey, 4> levels{SkyKey::night, SkyKey::dawn, SkyKey::morning, SkyKey::noon};
+    for (std::size_t i = 0; i < SkyWeights::windows.size(); ++i) {
+        const auto [low, high] = SkyWeights::windows[i];
+        const SkyKey from = levels[i];
+        const SkyKey to = levels[i + 1];
+        EXPECT_EQ(SkyWeights::at(low, -90).live(), (LiveList{{from, 1}})) << "window " << i;
+        EXPECT_EQ(SkyWeights::at(high, -90).live(), (LiveList{{to, 1}})) << "window " << i;
+        const double quarter = low + (high - low) * 0.25;
+        EXPECT_EQ(SkyWeights::at(quarter, -90).live(), (LiveList{{from, 0.84375}, {to, 0.15625}}))
+            << "window " << i;
     }
 }
 
@@ -80,6 +120,17 @@
             // Four is reached when twilight and day overlap near hour angle 0: dawn, dusk, morning
             // and afternoon.
             ASSERT_LE(nonZero, 4u);
+            // A level has weight from the start of the window that brings it in to the end of the
+            // window that takes it out, both excluded. The window ends lie on the grid.
+            const auto& [toTwilight, toDay, toNoon] = SkyWeights::windows;
+            ASSERT_EQ(weights.values[0] > 0, elevation < toTwilight.second) << elevation;
+            ASSERT_EQ(weights.values[1] + weights.values[2] > 0,
+                      toTwilight.first < elevation && elevation < toDay.second)
+                << elevation;
+            ASSERT_EQ(weights.values[3] + weights.values[4] > 0,
+                      toDay.first < elevation && elevation < toNoon.second)
+                << elevation;
+            ASSERT_EQ(weights.values[5] > 0, toNoon.first < elevation) << elevation;
             const auto live = weights.live();
             ASSERT_EQ(live.size(), nonZero);
             for (std::size_t i = 0; i < live.size(); ++i) {
